The water animations on the results parts sheet come out damaged. The last "lift" frames fall off the picture's right side, and wide "lift" and "ripple" frames spill sideways into their neighbours. Each of these frames should be complete and stay within its own cell's width.

The `result` sheet is 1024 px wide, but the "lift" part asks for 15 cells of 96 px in one row, which is 1440 px. Even if that row starts at x = 0, frames 0 to 9 end at 960, frame 10 runs from 960 to 1056 and is cut, and frames 11 to 14 lie wholly beyond the edge. The record still promises 15 columns, so the game is probably sent to source rectangles that hold no picture.

The second fault is in the painters, which draw around the middle of a 96 px cell and so have 48 px on each side. In "lift" the outermost drops sit at `4 * (4 + 30 * t)` from the middle. That is 40 px at frame 3, 48 px at frame 4 and 128 px at frame 14, so from frame 4 on they are painted partly or wholly over other frames. The ripple radius is `10 + f * (3 + kind)`. At frame 9 this gives 46 px for kind 1, which fits, but 55 px for kind 2 and 64 px for kind 3.

I make the sheet exactly as wide as the lift row and derive both from the same two constants, so they cannot disagree again. Splitting the row into two would also fit 1024 px, but it changes the part's `cols` and `rows`, which the game may rely on. For the same reason I keep the cell sizes and reduce the spread instead: wider cells would also alter the records and make the sheet far larger. Clamping the positions would pile the drops up at the cell edge. With a factor of 7 instead of 30, the outermost drops at frame 14 are about 42.1 px out, or 45.1 px with their radius of 3. With `1 + kind`, the ripples at frame 9 reach 28, 37 and 46 px, still 9 px apart from kind to kind. Kind 3 has a line 3 px wide, so a centred stroke ends at 47.5 px.

The visible effects are a wider sheet, a narrower splash and smaller ripples, including kind 1, which fitted before. Parts on this sheet may also be packed at other source positions; the records should follow, since they probably come from the same packing, but that still has to be checked. The fade and the height of the drops keep their values. A test should pin down that the lift row's `src_x` plus 1440 stays within the picture width, that frame 14 still contains visible drops, and that a late frame of "lift" and of ripple kinds 2 and 3 leaves no paint in the cells beside it.

@@ -526,7 +526,10 @@
   all.insert(all.end(), part.begin(), part.end());
 
   // 52-66: results, marks, splashes and ripples.
-  Sheet result("fish\\parts_result.tig", 1024);
+  // The lift is the widest part, 15 * 96 = 1440 px in one row, and sets the width of the sheet. A
+  // narrower sheet would cut off its last frames.
+  constexpr int kLiftCell = 96, kLiftFrames = 15;
+  Sheet result("fish\\parts_result.tig", kLiftFrames * kLiftCell);
   result.Add(52, "catch", 400, 290, 1, 1, 200, 180, [](Canvas& c, int, int x, int y) {
     c.RoundRect(x + 2, y + 2, x + 398, y + 288, 16, C(0x0a1630, 0.9f));
     c.Frame(x + 2, y + 2, x + 398, y + 288, 16, 3, C(0xe8c070));
@@ -560,13 +563,14 @@
     c.Frame(x + 32 - r, y + 24 - r / 3, x + 32 + r, y + 24 + r / 3, r / 3, 2, C(0xffffff, a));
     for (int d = 0; d < 5; ++d) c.Ellipse(x + 32 + (d - 2) * (3 + f), y + 22 - (f < 5 ? f * 3 : (10 - f) * 3) - (d % 2) * 4, 2, 3, C(0xe0f0ff, a));
   });
-  result.Add(60, "lift", 96, 64, 15, 1, 0, 0, [](Canvas& c, int f, int x, int y) {
-    const float a = 1 - f / 15.0f;
+  result.Add(60, "lift", kLiftCell, 64, kLiftFrames, 1, 0, 0, [](Canvas& c, int f, int x, int y) {
+    const float t = f / static_cast<float>(kLiftFrames), a = 1 - t;
     for (int d = 0; d < 9; ++d) {
       // The factor 1.5 ends the flight at two thirds of the frames: drops peak at frame 5, are
       // down by frame 10 and only spread and fade after that. Outer drops rise less than the
-      // middle one.
-      const float t = f / 15.0f, dx = (d - 4) * (4 + 30 * t), h = 50 * std::sin(kPi * std::min(1.0f, t * 1.5f)) * (1 - std::fabs(d - 4) / 6.0f);
+      // middle one. They end about 42 px from the middle, so that with their radius of 3 they stay
+      // within the 48 px of half a cell and out of the neighbouring frames.
+      const float dx = (d - 4) * (4 + 7 * t), h = 50 * std::sin(kPi * std::min(1.0f, t * 1.5f)) * (1 - std::fabs(d - 4) / 6.0f);
       c.Ellipse(x + 48 + dx, y + 60 - h, 3, 4, C(0xe8f4ff, a));
     }
   });
@@ -574,7 +578,9 @@
     // kind is captured by value because the painter runs after the loop has ended. A higher kind
     // spreads faster, with a stronger and thicker line.
     result.Add(60 + kind, "ripple", 96, 40, 10, 1, 0, 0, [kind](Canvas& c, int f, int x, int y) {
-      const float r = 10 + f * (3 + kind), a = (1 - f / 10.0f) * (0.5f + 0.2f * kind);
+      // The widest ring, kind 3 at frame 9, has a radius of 46 px, which leaves room for its line
+      // within the 48 px of half a cell.
+      const float r = 10 + f * (1 + kind), a = (1 - f / 10.0f) * (0.5f + 0.2f * kind);
       c.Frame(x + 48 - r, y + 20 - r / 3, x + 48 + r, y + 20 + r / 3, r / 3, 1.5f + kind * 0.5f, C(0xffffff, a));
     });
   }
